The bitmap fuzz target exercises screen captures much less than loaded files. It only captures into a newly allocated block, and the one thing it does with the result is draw it back in place. It should also capture into an exactly sized block supplied by the caller, and check that a refused rectangle leaves such a block untouched. The captured image should then be drawn at the input's position, rule and clip, and saved, as a loaded bitmap is. Images saved by the target should load back identical, and a pixel finding should say which image was drawn.

The target has two halves that get very different treatment. A loaded bitmap is copied into a block of exactly `claimed` bytes, drawn at `putX`, `putY` under the input's rule and clip, saved, and compared byte for byte with the saved file. A captured rectangle is only checked against the screen by `CheckCapture` and drawn back at its own corner with rule 0. A fault that shows only when a captured image is clipped at an edge, combined with the screen, or written to a file would not be noticed on this side.

The larger gap is the last parameter of `GfxGetImage`. Its declaration offers two ways to capture: a new `MemAlloc` block when `buffer` is null, or the caller's own buffer, which must hold `BitmapBytes` of the rectangle. The target passes only null. The second way is the more dangerous one for a memory checker to leave out, because there the caller chose the size and the call has to stay inside it.

The same declaration says that a refusal returns null with nothing allocated or written. For reversed corners or oversized rectangles, the target can at present confirm only the null. With a null buffer there is no caller's memory in which a stray write could be seen. Handing over a small filled block in that case makes the second half of the promise checkable.

I want both images to go through one routine, not to copy the drawing and saving checks into the capture branch. The sequence for the loaded bitmap already states what is expected after a draw and a save, and it depends only on an image, the input and the clip rectangle. Moved into `DrawSaveLoad`, it serves both images, and a check added there later covers both.

The routine also loads the saved file again. Today the saved bytes are compared with the image, but nothing feeds them back to `BitmapLoad`. Any image that reaches the save has a header whose claimed bytes fit the 65535-byte limit, and the file holds exactly those bytes, so by its documented contract the load has to accept it. The comparison runs over the image's own size, and the reloaded block goes back through `MemFree`.

The capture is saved under the same name as the loaded bitmap, and I choose that deliberately. When a picture was loaded first, the second save has to replace a file whose length usually differs, and the size comparison would expose a leftover tail. When no picture was accepted, the save creates the file. In both cases the memory drive should hold the input picture and the saved one, so the existing count of 2 still holds. That relies on a rejected or empty input file still being counted, which is probably so.

The clip rectangle needs some care. The present code sets it only inside the branch for an accepted bitmap, so an input whose file is refused never captures or draws under its clip. I put the setting into `ApplyClip`, which also returns the part of the screen that may change, and call it whether or not the file is accepted. Without `FLAG_CLIP` it sends nothing and returns the whole screen, just as the local `clip` starts out now.

The order of the capture steps follows from what each one assumes. Drawing the capture back must change nothing, which is true only while the screen still shows what was captured. So that step comes before the draw at the input's position. It also puts the clip back to the whole screen, so `ApplyClip` has to run again before the capture goes through `DrawSaveLoad`. Otherwise the expected rectangle and the service's clip would disagree.

For the caller's buffer I use `std::malloc` with exactly `BitmapBytes` of the capture's width and height, so that AddressSanitizer reports a write one byte past the rows. The block is filled with 0xA5 beforehand, because a byte that the call forgets to write then stays visible instead of passing as a zero. The allocated capture has just been checked bit for bit against the screen, padding included, so one `memcmp` against it is enough for the second block.

Take a capture rectangle of (0, 0) to (12, 1), with the draw position (-5, 198), rule 3 and no clip. The capture is 13 x 2 pixels, 2 bytes a row, 12 bytes in all. Under the present lines it is drawn only at (0, 0) with rule 0. Under the new ones the same 12 bytes must also appear in a given block. That block is then drawn at (-5, 198), where the 8 columns 0 to 7 of rows 198 and 199 are combined with the screen by exclusive or. It is saved as a 12-byte file and loaded again.

Now take the corners (10, 10) to (5, 20). The width comes out as -4, so the rectangle is not sizable, and today a null answer ends the matter. In the new form, a second call receives a block of 8 bytes, each 0xA5. It has to answer null again and leave all 8 bytes as they were. Eight bytes is a header's worth, so a call that wrote the header before validating the corners would be caught by the comparison, and one that went on to the rows would be caught by the sanitizer.

I considered spending a flag bit to choose between the two kinds of capture, and decided against it. Running both for every input lets one be compared with the other, and it leaves the meaning of every input field unchanged, so inputs collected earlier still decode to the same position, rule, clip and corners. The price is time: each capturable rectangle costs another draw check, a save and a load. The pixels worked out one by one are limited to the clipped image, so that part of the added work is bounded by the size of the screen.

With two images going through `CheckPut`, its finding has to say which one was being drawn, since the dimensions alone may not tell them apart. I add a short description as its first argument and carry the same text into the messages for saving and loading. The conditions of the existing checks stay as strict as they are now. Only the wording of these findings changes, and that matters solely to whoever reads a crash report.

The expectations rest on the declared contracts, with one inference. I expect `GfxGetImage` to answer the very pointer it was given, which the description of `buffer` implies without stating it outright. Cases worth having as seeds are a capture partly off the screen, one whose width is not a multiple of 8, reversed corners, and a refused picture together with a clip. The last of these exercises the new order in which the clip is applied.

@@ -1,6 +1,7 @@
-// Fuzz target: a bitmap file of any contents, drawn at any 16-bit position with any rule
-// and clip rectangle, and a screen rectangle of any 16-bit corners captured and drawn
-// back. The loaded bitmap and the capture are exactly sized heap blocks (AddressSanitizer
+// Fuzz target: a bitmap file of any contents, and a screen rectangle of any 16-bit corners
+// captured into a new block and into a given one. Either image is drawn at any 16-bit
+// position with any rule and clip rectangle, saved, and loaded back; the capture is also
+// drawn back in place. The images are exactly sized heap blocks (AddressSanitizer
 // sees a read or write past them); the framebuffer is checked pixel by pixel: nothing
 // changes outside the clipped image, and what changes inside is what the rule gives.
 #include <cstdlib>
@@ -18,7 +19,7 @@
 using namespace vor;
 
 struct Input {
-    int16_t putX, putY;
+    int16_t putX, putY; // where the loaded bitmap and the capture are drawn
     uint8_t rule, flags;
     int16_t clip[4];
     int16_t get[4];
@@ -40,8 +41,9 @@
     return (rows[y * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
 }
 
-void CheckPut(const lxsim::Lcd& before, const lxsim::Lcd& after, const Bitmap* bitmap,
-              const Input& in, const Rect& clip)
+// The screen after bitmap was drawn as the input says; what names the image in a finding.
+void CheckPut(const char* what, const lxsim::Lcd& before, const lxsim::Lcd& after,
+              const Bitmap* bitmap, const Input& in, const Rect& clip)
 {
     // The screen expected: as before, except inside the image clipped to the clip rectangle.
     lxsim::Lcd expected = before;
@@ -65,10 +67,10 @@
     for (int y = 0; y < lxsim::Lcd::kHeight; ++y)
         for (int x = 0; x < lxsim::Lcd::kWidth; ++x)
             if (expected.Get(x, y) != after.Get(x, y))
-                fuzz::Finding("pixel (%d, %d) after drawing %ld x %ld at (%d, %d) rule %u: %d, "
-                              "expected %d\n",
-                              x, y, width, height, in.putX, in.putY, in.rule, after.Get(x, y),
-                              expected.Get(x, y));
+                fuzz::Finding("pixel (%d, %d) after drawing %s, %ld x %ld at (%d, %d) rule %u: "
+                              "%d, expected %d\n",
+                              x, y, what, width, height, in.putX, in.putY, in.rule,
+                              after.Get(x, y), expected.Get(x, y));
 }
 
 void CheckCapture(const lxsim::Lcd& lcd, const Bitmap* capture, const Input& in)
@@ -91,6 +93,68 @@
     }
 }
 
+// The input's rectangle captured into a given block of exactly the size it needs: the same
+// bytes as capture, which the call allocated itself. The answer is the caller's to free.
+Bitmap* CaptureIntoBlock(const Bitmap* capture, const Input& in)
+{
+    size_t bytes = (size_t)BitmapBytes(BitmapWidth(capture), BitmapHeight(capture));
+    Bitmap* block = (Bitmap*)std::malloc(bytes);
+    // Not zero, so that a byte the call leaves out shows.
+    std::memset(block, 0xA5, bytes);
+    Bitmap* answer = GfxGetImage(in.get[0], in.get[1], in.get[2], in.get[3], block);
+    FUZZ_CHECK(answer == block, "a capture did not answer the block it was given\n");
+    FUZZ_CHECK(std::memcmp(block, capture, bytes) == 0,
+               "captures into a given and a new block differ\n");
+    return block;
+}
+
+// A rectangle that cannot be captured is refused with a given block too, and nothing is
+// written there: a header's worth of bytes is enough to see it.
+void CheckRefusedCapture(const Input& in)
+{
+    uint8_t filler[BITMAP_HEADER_SIZE];
+    std::memset(filler, 0xA5, sizeof(filler));
+    Bitmap* block = (Bitmap*)std::malloc(sizeof(filler));
+    std::memcpy(block, filler, sizeof(filler));
+    Bitmap* answer = GfxGetImage(in.get[0], in.get[1], in.get[2], in.get[3], block);
+    FUZZ_CHECK(answer == nullptr, "refused with a new block, but not with a given one\n");
+    FUZZ_CHECK(std::memcmp(block, filler, sizeof(filler)) == 0,
+               "a refused capture wrote into the given block\n");
+    std::free(block);
+}
+
+// Sets the input's clip rectangle, if it asks for one, and answers the part of the screen
+// that may then change. Without one the clip must be the whole screen already.
+Rect ApplyClip(const Input& in)
+{
+    if (!(in.flags & FLAG_CLIP))
+        return Rect{0, 0, 639, 199};
+    GfxSetClip(in.clip[0], in.clip[1], in.clip[2], in.clip[3]);
+    return Rect{std::max<long>(in.clip[0], 0), std::max<long>(in.clip[1], 0),
+                std::min<long>(in.clip[2], 639), std::min<long>(in.clip[3], 199)};
+}
+
+// An image in a block of exactly its size: drawn as the input says, saved (over the file of
+// the image before it, if any), and loaded back.
+void DrawSaveLoad(const char* what, const lxsim::Lcd& lcd, const Bitmap* image, const Input& in,
+                  const Rect& clip)
+{
+    size_t bytes = (size_t)BitmapBytes(BitmapWidth(image), BitmapHeight(image));
+    lxsim::Lcd before = lcd;
+    GfxPutImage(in.putX, in.putY, in.rule, image);
+    CheckPut(what, before, lcd, image, in, clip);
+
+    FUZZ_CHECK(BitmapSave(image, "C:\\SAVED.ICN") == 1, "saving %s\n", what);
+    std::optional<fuzz::Bytes> saved = fuzz::GetFile("C:\\SAVED.ICN");
+    FUZZ_CHECK(saved && saved->size() == bytes && std::memcmp(saved->data(), image, bytes) == 0,
+               "the file saved from %s\n", what);
+    FUZZ_CHECK(fuzz::FileCount() == 2, "saving %s left a file behind\n", what);
+
+    Bitmap* loaded = BitmapLoad("C:\\SAVED.ICN");
+    FUZZ_CHECK(loaded && std::memcmp(loaded, image, bytes) == 0, "loading back %s\n", what);
+    MemFree(loaded);
+}
+
 // Whether the first bytes of a file make a header whose rows the file holds.
 bool HoldsItsRows(const fuzz::Bytes& file, size_t length)
 {
@@ -132,32 +196,19 @@
     fuzz::SetFile("C:\\PICTURE.BMP", file.data(), file.size());
 
     Bitmap* bitmap = BitmapLoad("C:\\PICTURE.BMP");
-    Rect clip{0, 0, 639, 199};
+    Rect clip = ApplyClip(in);
     if (bitmap) {
         FUZZ_CHECK(loadable >= 8 && std::memcmp(bitmap, file.data(), loadable) == 0);
         // Whatever was accepted is drawn and saved from the loaded block alone.
         long width = BitmapWidth(bitmap), height = BitmapHeight(bitmap);
         long claimed = (width + 7) / 8 * height + 8;
         FUZZ_CHECK(width >= 0 && height >= 0 && claimed <= (long)loadable);
-        if (in.flags & FLAG_CLIP) {
-            GfxSetClip(in.clip[0], in.clip[1], in.clip[2], in.clip[3]);
-            clip = Rect{std::max<long>(in.clip[0], 0), std::max<long>(in.clip[1], 0),
-                        std::min<long>(in.clip[2], 639), std::min<long>(in.clip[3], 199)};
-        }
         // The header's own size, in a block of exactly that size: drawing and saving may not
         // touch a byte past the rows, even where the file had more.
         Bitmap* exact = (Bitmap*)std::malloc((size_t)claimed);
         std::memcpy(exact, bitmap, (size_t)claimed);
         MemFree(bitmap);
-        lxsim::Lcd before = machine.lcd;
-        GfxPutImage(in.putX, in.putY, in.rule, exact);
-        CheckPut(before, machine.lcd, exact, in, clip);
-
-        FUZZ_CHECK(BitmapSave(exact, "C:\\SAVED.ICN") == 1);
-        std::optional<fuzz::Bytes> saved = fuzz::GetFile("C:\\SAVED.ICN");
-        FUZZ_CHECK(saved && (long)saved->size() == claimed &&
-                   std::memcmp(saved->data(), exact, (size_t)claimed) == 0);
-        FUZZ_CHECK(fuzz::FileCount() == 2, "the save left a file behind\n");
+        DrawSaveLoad("the loaded bitmap", machine.lcd, exact, in, clip);
         std::free(exact);
     } else if (!(in.flags & FLAG_BEYOND_64K)) {
         // A file past 64 KB may be refused as no bitmap at all; any other refusal needs
@@ -175,12 +226,18 @@
     FUZZ_CHECK((capture != nullptr) == sizable, "capture %ld x %ld\n", width, height);
     if (capture) {
         CheckCapture(machine.lcd, capture, in);
+        Bitmap* given = CaptureIntoBlock(capture, in);
         // Drawn back where it came from, a capture changes nothing.
         GfxSetClip(0, 0, 639, 199);
         lxsim::Lcd before = machine.lcd;
         GfxPutImage(in.get[0], in.get[1], 0, capture);
         FUZZ_CHECK(before.bits == machine.lcd.bits, "a capture drawn back changed the screen\n");
         MemFree(capture);
+        // From here on it is an image like any other, under the input's clip again.
+        DrawSaveLoad("the capture", machine.lcd, given, in, ApplyClip(in));
+        std::free(given);
+    } else {
+        CheckRefusedCapture(in);
     }
     return 0;
 }
